The table of line rates is the same on every platform, although the speed names in termios.h are not. Rates such as 7200, 14400, 28800, 33600, 76800, 153600, 307200 and 614400 are reported as having no name even where the system's termios.h provides one. The four rates from 2500000 to 4000000 are taken for granted, so the code does not build where their names are missing. Please use the named speed for these twelve rates wherever the platform has it, and treat them as unnamed elsewhere. Results for all other rates should stay as they are.

namedSpeed() translates an integer line rate into the speed_t constant that termios uses for it, and B0 means that there is no such constant. Its table is one fixed list, compiled identically everywhere. That would be right if termios.h offered the same constants on every Linux build, but the set varies with the processor architecture and the C library. The table is therefore wrong in two directions: it ignores names that some builds have, and it insists on names that some builds lack.

The first direction costs accuracy. The row with 9600 goes straight on to 19200 and then 38400, so 14400, 28800 and 33600 find no match. In the same way 76800 falls between 57600 and 115200, and 153600 falls between 115200 and 230400. On a build whose termios.h defines B14400, the function still answers B0 for 14400, although its declared contract is to return B0 when termios has no name for the rate.

The second direction is harsher. B2500000, B3000000, B3500000 and B4000000 appear in the initialiser without any condition. If one of them is undefined, the compiler rejects the whole table, and a port that only ever runs at 9600 baud cannot be built because of a rate it does not use. As far as I know, SPARC is an architecture where this matters: its headers have traditionally omitted the fastest names while offering 76800, 153600, 307200 and 614400.

The speed names are preprocessor macros in the usual Linux C libraries, so #ifdef on the name itself asks exactly the question that matters. I prefer this to testing the architecture or the library version. Such a test would encode my knowledge of which platform has which constant, and that knowledge goes stale when a library gains names. A check on the macro stays right without maintenance, and a wrong guess about a platform does no harm, because the entry simply drops out.

Each of the twelve entries gets its own condition. One condition for the four fast rates would be shorter, but it would assume that a header defining B2500000 also defines B4000000. The same goes for the slower group: a header may well offer B76800 without B14400. I also do not want to supply a numeric value where a name is missing. The encoding of speed_t is the platform's business, and an invented constant could select a different speed or be refused by cfsetospeed.

The conditional entries can sit together at the end of the table. The lookup compares each value with the rate for equality, so the order of entries has no effect on the result as long as no rate occurs twice, and none of the eight new ones is there already. Keeping them together leaves the rows of common rates compact and readable, instead of breaking them up with preprocessor lines wherever an optional rate would fall numerically.

Take 14400 with a termios.h that defines B14400. Today namedSpeed(14400) gives B0, so termiosFor() skips cfsetispeed and cfsetospeed, and the structure keeps the speed it was handed. With the conditional entry the result is B14400, and both calls receive it. Where B14400 is undefined, the answer is still B0 and the current speed still stays. Now take 3000000 where B3000000 is undefined: today there is no program at all, and afterwards the rate gives B0 like any other unnamed rate. Where B3000000 exists, the result is B3000000 both before and after.

Exact matching must survive. 9601 gives B0 today and must go on doing so, as must a rate of 0, and neither is touched by further entries for other rates. The guard in termiosFor() matters slightly more than before, since the same rate can now be named on one build and unnamed on another. B0 must still be kept away from cfsetospeed, because it asks the driver to hang up. The condition already does that, so only its comment should mention that the outcome depends on the build.

Callers need no new handling. The Linux line also calls namedSpeed(), and for an unnamed rate it sets the speed through termios2 after applying the structure. For a rate that gains a name, the line probably takes the ordinary termios route instead and ends at the same speed, which is worth confirming when the line code is next read. The signature and the meaning of B0 do not change, so the declaration's description of both functions remains accurate.

A test should use the same conditions as the table. Where B76800 is defined, namedSpeed(76800) should equal it, and termiosFor() with a custom rate of 76800 should report that speed from both cfgetispeed and cfgetospeed. Where it is undefined, the result should be B0 and the speed of the starting structure should be kept. The same pair of checks suits 4000000, since it moves from unconditional to conditional. Checks for 9600, 9601 and 0 hold on every build. Any existing check that picks one of the eight slower rates as its example of an unnamed rate would depend on the build, so I would prefer a value such as 9601 there.

@@ -2,7 +2,7 @@
  * Turns line settings into a termios structure by computation alone; no device is touched here.
  * termiosFor() starts from the values passed in, makes them raw, then clears the frame and flow
  * control bits before setting those the settings ask for. The speed comes last, through
- * namedSpeed().
+ * namedSpeed(), which knows the rates that the termios.h of the build has names for.
  */
 #include "serial/termios_linux.h"
 
@@ -11,6 +11,8 @@
 namespace termiosline {
 
 // Only an exact match counts: 9600 gives B9600, 9601 gives B0, and so does a rate of 0.
+// The set of names differs between architectures and C libraries. A rate whose name is missing
+// from the termios.h of this build gives B0 as well, like any other rate without a name.
 speed_t namedSpeed(qint32 rate) {
     static const std::pair<qint32, speed_t> speeds[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -19,8 +21,47 @@
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
         {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
         {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
+        {1500000, B1500000}, {2000000, B2000000},
+        // From here on a name may be missing, so each entry asks for its own. The order of the
+        // table does not matter to the search.
+        // The fastest rates, which most builds have:
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+        // The rates between the common ones, which only some builds have:
+#ifdef B7200
+        {7200, B7200},
+#endif
+#ifdef B14400
+        {14400, B14400},
+#endif
+#ifdef B28800
+        {28800, B28800},
+#endif
+#ifdef B33600
+        {33600, B33600},
+#endif
+#ifdef B76800
+        {76800, B76800},
+#endif
+#ifdef B153600
+        {153600, B153600},
+#endif
+#ifdef B307200
+        {307200, B307200},
+#endif
+#ifdef B614400
+        {614400, B614400},
+#endif
     };
     for (const auto &[value, speed] : speeds) {
         if (value == rate)
@@ -86,7 +127,8 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    // B0 must not reach cfsetospeed: as an output speed it asks the driver to hang up.
+    // B0 must not reach cfsetospeed: as an output speed it asks the driver to hang up. Which rates
+    // get B0 depends on the names this build has; for those the speed of current stays.
     if (const speed_t named = namedSpeed(settings.lineRate()); named != B0) {
         ::cfsetispeed(&tio, named);
         ::cfsetospeed(&tio, named);
